When a Navigation test fails, the output often does not say why. A wrong caret is printed as a bare byte offset, so the reader has to work out which row it is on. The set-up helpers also ignore their own failures: a refused text, a caret that does not land where it was put, or a Down that does not reach the next row only shows up later, as if a movement of Navigation were wrong. Failures should give the caret's row and column, and set-up that goes wrong should be reported as such. Existing checks must stay as strict.

The tests compare offsets that are counted by hand, and `caret()` returns `control.GetSel().start` as a plain int. When a check on it fails, the framework can print only two numbers. For movements that are defined by rows, this is the least helpful form. The reader has to rebuild the row layout from the arguments of `show` before knowing whether the caret is on the wrong row or merely in the wrong column.

The second weakness is in the helpers. `show` drops the result of `SetWindowText`, which returns false and changes nothing when the text is longer than the limit. `caretAt` calls `SetSel` and never looks at where the caret ended up. `pressDown` relies on `CharFromPos` hitting the row below and does not confirm it. In all three cases the test carries on from a wrong starting state, and the first red line is a later check on Navigation, which may have done nothing wrong.

`caretAt` is the helper most easily misled, because tests pass it results of `LineIndex`. That function gives -1 for a line that does not exist, and `SetSel` with a start of -1 removes the selection but keeps the active end. With the present helper, `caretAt(-1)` on a freshly filled control therefore leaves the caret at 0 without a word. With the new helper, `caret()` is compared with -1. A real selection start is never -1, so the helper itself fails, printing the caret as `0 (row 0, column 0)` together with the length of the text.

For the printed form I let `caret()` return a small struct holding the offset, the end of the selection, the row and the column, with an `operator==` against int and an `operator<<`. The checks that read `EXPECT_EQ(caret(), …)` compile as they stand and still compare the selection start with the expected offset, so none of them becomes looser. Only the text of a failure changes. The alternative is an assertion helper that takes the expected offset. It could also give a row for the expected value, but every check would have to be rewritten for it, and the next test written with plain `EXPECT_EQ` would fall back to bare numbers.

I deliberately give the struct no conversion to int. A conversion would let the value slip into integer comparisons and lose its printed form, which is the whole point of having it. The row comes from `LineFromChar` for the selection start, and the column is the distance in bytes from `LineIndex` of that row. These are the same units the tests already count in.

An example is the line head test, which shows "abcdefghij\r\nxy" in five columns with word wrap and puts the caret at 8. If `ToLineHead` left the caret there, the output today would be 8 against an expected 5. With the struct it reads `8 (row 1, column 3)`, which says at once that the row is right and the caret has not moved to its start. If a movement left text selected, the output would also name the end of the selection. That is information only and not a new condition, since the comparison looks at the offset alone, as it does now.

In `show` I check the result of `SetWindowText` and print the size of the text next to the control's limit. I also compare `VisibleLineCount` with the `rows` argument, because the length of a page follows from it. The client height is set to `rows` times `kRowHeight`, so the number of whole rows that fit should be exactly `rows`. A mismatch there explains a wrong page movement better than the wrong caret does.

In `pressDown` I keep the place from before the move and require the row to grow by one. Both column tests call it to go from one line to the next, so this holds for them, including the step onto the empty line. The message prints the starting place, because the failure is reported at the helper's own line and two calls in one test would otherwise look alike. The helpers use `EXPECT` rather than `ASSERT`: a fatal check inside a helper only leaves the helper, not the test, so `ASSERT` would suggest a stop that does not happen.

Two tests have a precondition of their own that deserves a direct check. The `PageUp` test scrolls by 5 and then depends on that scroll, so I assert that the first visible line is 5 before the caret is placed. The line head test depends on the first line wrapping after five characters, so I assert that row 1 starts at 5. Both checks stand in the test body, where `ASSERT` does end the test.

The struct streams itself and its row is formatted by the standard library, so I include `<ostream>`, and I include `<string>` because the file uses `std::string` directly. The comment at the head of the file describes how a test runs, so it should also say that the helpers check their own work. No production code is involved: everything here rests on queries that `TextControl` already offers.

@@ -3,7 +3,9 @@
  * is one pixel wide and a row ten high, so that expected positions can be counted by hand. A test
  * fills the control through show, sets the caret through caretAt, runs a movement and reads back
  * the caret offset and, for paging, the first visible row. The column tests call pressDown first,
- * since KeepCaretColumn corrects a caret that has already moved.
+ * since KeepCaretColumn corrects a caret that has already moved. The helpers check their own work,
+ * so that a failed set-up is not taken for a wrong movement, and a failed check on the caret
+ * prints its row and column beside the offset.
  */
 #include "view/Navigation.h"
 
@@ -11,6 +13,9 @@
 #include "text/TextControl.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tsk {
 namespace {
@@ -23,19 +28,54 @@
     int lineHeight() const override { return kRowHeight; }
 };
 
+// The caret as a failed check prints it: an offset alone does not tell on which row the caret is.
+// Checks compare it with the expected offset; the other members are there to be read.
+struct CaretPlace {
+    int offset = 0; // the selection start
+    int end = 0;    // the selection end, the same as offset when nothing is selected
+    int row = 0;
+    int column = 0; // bytes from the start of the row
+
+    friend bool operator==(const CaretPlace& place, int expected) {
+        return place.offset == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CaretPlace& place) {
+        out << place.offset << " (row " << place.row << ", column " << place.column;
+        if (place.end != place.offset)
+            out << ", selected to " << place.end;
+        return out << ")";
+    }
+};
+
 class NavigationTest : public ::testing::Test {
 protected:
     void show(const std::string& text, int columns, int rows, bool wrap) {
         control.SetClientSize(columns, rows * TallRowMetrics::kRowHeight);
         control.SetWordWrap(wrap);
-        control.SetWindowText(text);
+        EXPECT_TRUE(control.SetWindowText(text))
+            << "the control refused a text of " << text.size() << " bytes; its limit is "
+            << control.GetLimitText();
+        EXPECT_EQ(control.VisibleLineCount(), rows) << "a page is not as long as the test assumes";
     }
-    void caretAt(int offset) { control.SetSel(offset, offset); }
-    int caret() const { return control.GetSel().start; }
+    // SetSel moves an offset that is no caret place, and ignores the -1 that LineIndex gives for a
+    // missing row; either would start the test from the wrong place.
+    void caretAt(int offset) {
+        control.SetSel(offset, offset);
+        EXPECT_EQ(caret(), offset) << "caretAt did not put the caret where the test wants it; "
+                                   << "the text has " << control.GetWindowTextLength() << " bytes";
+    }
+    CaretPlace caret() const {
+        const TextSelection selection = control.GetSel();
+        const int row = control.LineFromChar(selection.start);
+        return {selection.start, selection.end, row, selection.start - control.LineIndex(row)};
+    }
     // What the control itself does with Down: the row below at the caret's x.
     void pressDown() {
+        const CaretPlace before = caret();
         TextRect rect = control.GetCaretRect();
         caretAt(control.CharFromPos(rect.left, rect.top + TallRowMetrics::kRowHeight).offset);
+        EXPECT_EQ(caret().row, before.row + 1)
+            << "pressDown from " << before << " did not reach the row below";
     }
 
     // Must stay above control, which is constructed from it: members are initialized in the order
@@ -76,6 +116,7 @@
 TEST_F(NavigationTest, PageUp) {
     show(numberedLines(10), 20, 3, false);
     control.LineScroll(0, 5);
+    ASSERT_EQ(control.GetFirstVisibleLine(), 5) << "the view did not scroll before PageUp";
     caretAt(control.LineIndex(6) + 1);
     Navigation::PageUp(control);
     EXPECT_EQ(caret(), control.LineIndex(3));
@@ -113,6 +154,7 @@
 
 TEST_F(NavigationTest, LineHeadHeadAndEnd) {
     show("abcdefghij\r\nxy", 5, 5, true);
+    ASSERT_EQ(control.LineIndex(1), 5) << "the first line does not wrap after five characters";
     caretAt(8);
     Navigation::ToLineHead(control);
     EXPECT_EQ(caret(), 5);
